The ramp clips that the SDL audio tests use to trace samples are mono, so they cannot show which side a sample came from. Check that a stereo clip on a stereo output keeps left and right apart, also when resampled, because swapped or blended sides are audible.

Ramp builds a clip in which each sample identifies its frame, but it passes a fixed channel count of 1 to AudioClip::FromSamples. With such a clip, a mixer that swaps left and right, or feeds one side to both, produces the same output as a correct one. The check just before the new test expects 0.4 in out[0], a single value, so it says nothing about separate sides either. AudioClip documents its samples as interleaved by frame and channel, and VoiceMixer documents its output as interleaved too, so a stereo clip should map side to side.

I give Ramp a third parameter for the channel count, with a default of 1, so calls that pass only a frame count or a rate get the same clip as today. The second channel holds the negated value of the first. I prefer this to writing out a literal sample list in the test, because the ramp still identifies the frame and the sign now identifies the side. Ramp(2) still gives 0.001 and 0.002, while two frames with two channels give 0.001, -0.001, 0.002, -0.002.

The test plays the clip at half the output rate, because interpolation is where an index that ignores the channel count would mix neighbouring samples of different sides. At a volume of 0.5, output frame 0 should be 0.0005 on the left and -0.0005 on the right. Output frame 1 lies midway between two clip frames and should be 0.00075 and -0.00075. Swapped sides flip both signs, and averaged sides give 0, so either fault is far outside the tolerance of 1e-6.

The last clip frame has no successor to interpolate towards, so the test pulls 18 frames and stops there. Output frame 17 lies midway between the ninth and tenth clip frames, which gives 0.00475 on the left. What happens after the last clip frame is a separate question from keeping the sides apart, so I leave it out of this test.

@@ -36,13 +36,17 @@
 // frame and the expected values need no resampling.
 constexpr int kRate = 48000;
 
-// A mono clip whose frame i is (i + 1) / 1000: every sample tells where it came from.
-Asset<AudioClip> Ramp(int frames, int rate = kRate) {
-    std::vector<float> samples(static_cast<std::size_t>(frames));
+// A clip whose frame i is (i + 1) / 1000: every sample tells where it came from. A second
+// channel holds the same values negated, so the sign tells the side.
+Asset<AudioClip> Ramp(int frames, int rate = kRate, int channels = 1) {
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     // Counting from 1 keeps the first frame apart from silence: frame 0 is 0.001 and frame 99 is
     // 0.1.
-    for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i)] = (i + 1) / 1000.0f;
-    return AudioClip::FromSamples("Ramp", rate, 1, std::move(samples));
+    for (int i = 0; i < frames * channels; ++i) {
+        const float value = (i / channels + 1) / 1000.0f;
+        samples[static_cast<std::size_t>(i)] = i % channels == 0 ? value : -value;
+    }
+    return AudioClip::FromSamples("Ramp", rate, channels, std::move(samples));
 }
 
 VoiceStart Voice(VoiceId id, Asset<AudioClip> clip, float volume = 1,
@@ -188,6 +192,18 @@
     EXPECT_NEAR(out[0], 0.4f, 1e-6);
 }
 
+TEST(SdlAudioDevice, AStereoClipKeepsItsSidesApart) {
+    SdlAudioDevice device(kRate, 2);
+    // At half the output rate every other frame is interpolated, which must stay within a side.
+    device.StartVoice(Voice(1, Ramp(10, kRate / 2, 2), 0.5f));
+    const std::vector<float> out = Pull(device, 18);
+    for (int i = 0; i < 18; ++i) {
+        const float left = 0.5f * (1 + i / 2.0f) / 1000.0f;
+        ASSERT_NEAR(out[2 * i], left, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -left, 1e-6) << "right, frame " << i;
+    }
+}
+
 TEST(SdlAudioDevice, LoudMixesAreClampedRatherThanWrapped) {
     SdlAudioDevice device(kRate, 2);
     auto loud = AudioClip::FromSamples("Loud", kRate, 1, std::vector<float>(4800, 0.8f));
